The installer's rules about the target drive are enforced only for a folder chosen on the folder page. When the folder comes from the command line or the script's default and no page is shown, a missing drive, a read-only or unreadable volume, or a network or removable drive that the product refuses goes through unchallenged. Such a run should stop before anything is created, with the same message the page gives. Folders named by the registry or decided by an earlier installation stay accepted as today, and the page keeps its checks, their order and their texts.

There are two ways for an installation folder to be approved. AcceptChosenFolder judges what a person picks on the folder page, and CheckAndCreateFolder judges a folder that arrives without a page. The two do not apply the same rules, and the second one is much more lenient about the drive.

On the page side, AcceptChosenFolder refuses a letter whose drive does not exist. It refuses a network place when kRefuseNetworkFolders is set. Further down it asks GetVolumeInformationW about the root of the drive and refuses when that call fails, when the volume is read-only, or when kRefuseRemovableDrives is set and the drive is removable or a CD-ROM. These are partly facts about the machine and partly restrictions that the product's author asked for.

CheckAndCreateFolder has none of this. It brings the path into plain form, runs CheckInstallFolder, and then goes to the space check. The comment there says outright that a letter whose drive does not exist skips the space check, so a missing drive is a case the code meets and lets pass. The comment about folders without a page adds that a failure to create shows later, when the target is prepared. For a drive that is not there, that is needlessly late.

The product's own restrictions suffer more than the missing drive does. A mapped network drive usually works perfectly well, so nothing later has a reason to object to it. An unattended run given a folder on such a drive would therefore probably install there, although the script says that network folders are refused. Unattended runs are where nobody is watching, so that is the wrong place for the rule to be absent.

Two example inputs make the difference concrete. Take Q:\App from the command line in automatic mode, on a machine without a drive Q. At present PathDriveLetter gives Q, DriveExists answers false, the space check is skipped and the step carries on. With the drive rules in place, the same input is refused with kMsgDriveMissing filled with Q, before the space check is reached.

The second is N:\App, where N is a mapped network drive and kRefuseNetworkFolders is set. At present only CheckInstallFolder and the free space stand in its way, and neither consults that flag as far as these lines show. Afterwards the DriveKind test finds kDriveNetwork and the run is refused with kMsgNetworkFolderRefused. If the flag is not set, the folder passes that test and goes on to the volume test, as it would on the page.

I want one statement of each rule, used from both sides. Copying the conditions into CheckAndCreateFolder would be shorter to write, but the gap exists precisely because the rules live in only one of two places, and copies would drift apart again. Calling AcceptChosenFolder from CheckAndCreateFolder does not work either, because that function also puts a confirmation question and makes a test file. Those belong to the page, and an unattended run must not be asked anything.

The rules have to become two functions instead of one because of the order on the page. The missing drive and the network test come first. Then come the bare root, the program-files folder and CheckInstallFolder, and only after those the volume test. If I merged everything into a single drive check at the top, the root of a read-only drive would suddenly be reported as unusable instead of as a drive root. So DriveRefusal covers the first pair, VolumeRefusal covers the volume, and AcceptChosenFolder calls each at its present position.

Both functions hand back the text to show instead of showing it themselves, since the page answers false while the other path answers kRefuse through Refuse. I use std::optional for that and not an empty wstring16. The texts come from the message table, and ShowError already treats a blank text as something that can happen. If an empty string meant acceptable, a product with a blank message would silently lose the rule on the page, where the answer is false today regardless of the text. An optional keeps the verdict separate from the wording, at the price of one standard header.

Not every folder that reaches CheckAndCreateFolder should be held to these rules. When the default folder is a registry reference, or when previous_decides_folder is set, the folder comes from a record of something already installed. Refusing an update because the product sits on a removable drive would leave the person stuck, since neither case leads to a page where another folder could be picked. I therefore exempt both, using IsRegistryReference and that flag. Everything else is the command line or the script's default, including the case where the interface has no folder page to show.

The position inside CheckAndCreateFolder matters as well. I place the new checks after CheckInstallFolder, so that a folder it already refuses today keeps its present message, and before the space check, so that nobody is asked about free space on a drive that will be refused anyway. Nothing has been created at that point, so a refusal has nothing to clean up. The path is already in plain form by then, so the drive letter is read from the folder that will really be used, and a relative spelling does not escape the test.

Network paths without a letter need a moment's care. PathDriveLetter gives zero for them, so the missing-drive test drops out and only the leading double backslash decides whether the network rule applies. VolumeRefusal returns no refusal for them at once, which matches the page, where the whole volume block sits behind the letter. The space check keeps its present conditions on both sides. On the page, the letter is now looked up just before that check because nothing earlier in AcceptChosenFolder needs it any more.

The visible consequence is that some command lines that used to proceed now end the run. That is the intention, and kRefuse already leads to exit code 1. In automatic mode the error box appears only if the product asks for errors there, because ShowError behaves that way, so a script that drives the installer has to go by the exit code. While I am there, the comment about folders without a page sits above SpaceSuffices, which it does not describe. I move it to CheckAndCreateFolder and have it mention the drive.

Tests should drive SettleInstallFolder with a command-line folder on an unused letter and expect kRefuse together with the missing-drive text. The same folder with previous_decides_folder set should not meet the drive rules, which pins down the exemption. A folder on an ordinary fixed drive should still continue, and the existing checks of AcceptChosenFolder should hold unchanged, since its signature, order and texts stay the same. A root on a read-only volume would be the best guard for the order, but it needs a suitable drive, so it may have to remain a manual check.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/messages.h"
@@ -241,8 +243,41 @@
 
 wstring16 LetterText(char16_t letter) { return wstring16(1, letter); }
 
-// The folder from a source without a page: checked, then created (a
-// failure to create shows later, when the target is prepared).
+// The drive rules, stated once for the folder page and for a folder that is settled without it.
+// Each answers the text of the refusal, or nothing when the folder passes. The text is optional
+// and not merely empty, because a message table may hold a blank text and the folder is refused
+// all the same.
+
+// The place itself: a drive that does not exist, or a network folder when the product refuses
+// those.
+std::optional<wstring16> DriveRefusal(const ScriptSettings& s, wstring16_view folder) {
+  // Zero for a network path, which makes the tests of the letter drop out.
+  char16_t letter = PathDriveLetter(folder);
+  if (letter && !DriveExists(letter)) return FormattedMessageText(kMsgDriveMissing, {letter});
+  if (s.flag(Pf::kRefuseNetworkFolders) &&
+      (folder.starts_with(u"\\\\") || (letter && (DriveKind(letter) & kDriveNetwork)))) {
+    return MessageText(kMsgNetworkFolderRefused);
+  }
+  return std::nullopt;
+}
+
+// The volume on the drive: it must be readable and writable, and not removable when the product
+// refuses that. A network path without a drive letter is not looked at.
+std::optional<wstring16> VolumeRefusal(const ScriptSettings& s, wstring16_view folder) {
+  char16_t letter = PathDriveLetter(folder);
+  if (!letter) return std::nullopt;
+  // GetVolumeInformationW wants the root with its closing backslash. It also fails for a drive
+  // without a medium, which therefore counts as unusable.
+  wstring16 root = LetterText(letter) + u":\\";
+  DWORD volume_flags = 0;
+  if (!GetVolumeInformationW(WinText(root), nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0) ||
+      (volume_flags & FILE_READ_ONLY_VOLUME) ||
+      (s.flag(Pf::kRefuseRemovableDrives) && (DriveKind(letter) & (kDriveRemovable | kDriveCdRom)))) {
+    return FormattedMessageText(kMsgDriveUnusable, {letter});
+  }
+  return std::nullopt;
+}
+
 // The free space on the target drive against what the files need. Short of
 // it, the person is asked whether to go on anyway; automatic mode, which
 // asks nothing, is refused with the same text (shown as an error), so that
@@ -264,6 +299,9 @@
   return ui.AskYesNo(text, MessageText(kMsgQuestionCaption));
 }
 
+// The folder from a source without a page: the folder and its drive are
+// checked, then it is created (a failure to create shows later, when the
+// target is prepared).
 StepResult CheckAndCreateFolder(InstallRun& run, UserInterface& ui) {
   WizardDecisions& w = run.wizard;
   // One plain form for every later step, the log, the record and the
@@ -279,6 +317,15 @@
   }
   if (InstallFolderFault fault = CheckInstallFolder(wstring16_view(folder)); fault != InstallFolderFault::kNone)
     return Refuse(ui, InstallFolderRefusal(wstring16_view(folder), fault));
+  // A folder that the registry names or the earlier installation decides is already in use, and no
+  // page would let the person pick another. So only a folder from the command line or the script's
+  // default is held to the drive rules of the folder page.
+  const bool recorded = IsRegistryReference(run.default_install_dir) || w.previous_decides_folder;
+  if (!recorded) {
+    std::optional<wstring16> refusal = DriveRefusal(run.settings, wstring16_view(folder));
+    if (!refusal) refusal = VolumeRefusal(run.settings, wstring16_view(folder));
+    if (refusal) return Refuse(ui, *refusal);
+  }
   // A network path has no drive letter and skips the space check, and so does a letter whose drive
   // does not exist.
   if (char16_t letter = PathDriveLetter(wstring16_view(folder)); letter && DriveExists(letter) &&
@@ -338,15 +385,8 @@
     ui.ShowError(MessageText(kMsgFolderNameInvalid) + u"\r\n\r\n" + folder);
     return false;
   }
-  // Zero for a network path, which makes the drive tests below drop out.
-  char16_t letter = PathDriveLetter(wstring16_view(folder));
-  if (letter && !DriveExists(letter)) {
-    ui.ShowError(FormattedMessageText(kMsgDriveMissing, {letter}));
-    return false;
-  }
-  if (s.flag(Pf::kRefuseNetworkFolders) &&
-      (folder.starts_with(u"\\\\") || (letter && (DriveKind(letter) & kDriveNetwork)))) {
-    ui.ShowError(MessageText(kMsgNetworkFolderRefused));
+  if (std::optional<wstring16> refusal = DriveRefusal(s, wstring16_view(folder))) {
+    ui.ShowError(*refusal);
     return false;
   }
   // After the syntax check, three characters or fewer can only be a drive root such as "C:\".
@@ -364,19 +404,15 @@
     ui.ShowError(InstallFolderRefusal(wstring16_view(folder), fault));
     return false;
   }
-  if (letter) {
-    // GetVolumeInformationW wants the root with its closing backslash. It also fails for a drive
-    // without a medium, which therefore counts as unusable.
-    wstring16 root = LetterText(letter) + u":\\";
-    DWORD volume_flags = 0;
-    if (!GetVolumeInformationW(WinText(root), nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0) ||
-        (volume_flags & FILE_READ_ONLY_VOLUME) ||
-        (s.flag(Pf::kRefuseRemovableDrives) && (DriveKind(letter) & (kDriveRemovable | kDriveCdRom)))) {
-      ui.ShowError(FormattedMessageText(kMsgDriveUnusable, {letter}));
-      return false;
-    }
-    if (!SpaceSuffices(run, ui, letter)) return false;
-  }
+  // Comes after the tests of the folder itself, so that a drive root is reported as such even on a
+  // volume that could not be used.
+  if (std::optional<wstring16> refusal = VolumeRefusal(s, wstring16_view(folder))) {
+    ui.ShowError(*refusal);
+    return false;
+  }
+  // Zero for a network path, which skips the space check.
+  char16_t letter = PathDriveLetter(wstring16_view(folder));
+  if (letter && !SpaceSuffices(run, ui, letter)) return false;
   // Looked up once and used three times: for the wording of the question, for the decision to
   // create and for the created flag.
   bool exists = DirectoryExists(wstring16_view(folder));
